The facts learned for a port can go missing from disk without anyone knowing. When writing learned.json fails, the failure is ignored, and on a console that has gone quiet the write is not tried again. When a recording is removed and nothing new has been recorded yet, the file keeps the old recording's facts and position, which a restarted daemon may pick up. Please have a later learning pass write what an earlier one could not, and have the file follow a recording that starts over. Log the first failed write and the recovery, without a line for each repeated failure.

At the end of a pass, `learn()` writes learned.json only if `learner.next() != before`, and it casts the results of both `create_dir` and `write_atomic` to void. The decision to write therefore depends on this one pass having moved the position. Nothing records whether the file really holds what the learner knows, so a failed write leaves no trace in the `Slot` or in the log.

Take a port whose file holds position 5000. A pass scans to 8000 and the write fails, perhaps because the disk is full. On the next pass the console has been quiet, so the position is 8000 before and after the scan, the condition is false and nothing is written. The file stays at 5000 until more output arrives. If the daemon restarts first, it resumes from 5000 and has to read those 3000 bytes again, provided the recording still keeps them.

The branch for a removed recording has a related gap. Suppose the learner is at 5000 and the recording is now empty. Then `head` is 0, the learner is replaced and `before` is set to 0. The scan finds nothing, `next()` is 0, the two are equal, and the file keeps position 5000 with the old facts. If the daemon restarts after the new recording has grown to 6000, the test `head < learner.next()` compares 6000 with 5000 and is false. The old facts then survive, and the first 5000 bytes of the new recording are skipped.

Both cases need the same piece of state: whether the learner holds something that the file does not. I put it in `Slot` as `unsaved`. A moved position or a restarted recording sets it, and only a successful write clears it. In the first example the second pass finds `unsaved` still true and writes position 8000. In the second example the reset sets it, so the pass writes position 0 with empty facts, and a restart at 6000 begins from the beginning.

I considered remembering the last stored position and comparing it with `next()`, but that fails when the two cases meet. Say the file holds 3000, the learner reached 8000 with a failed write, and the recording then starts again and grows to 3000. The positions match although the facts come from different recordings. A flag does not confuse them. Retrying in a loop inside `learn()` is no better, because the slot's mutex is held for the whole pass and a full disk rarely recovers in that time. The next call is a natural moment to try again.

The write moves into a `save` member of `Slot`, beside the state it updates. I keep ignoring the result of `create_dir`, as today, because the write is what counts: if the directory could not be made, `write_atomic` should fail too and its error gets reported. An unwritable directory would otherwise produce a warning on every pass, so `save_failed` limits this to one warning per run of failures, followed by one info line when a write succeeds. Both flags are touched only while the slot's mutex is held, so they need no lock of their own.

Callers still get the learner's facts back whether or not the write succeeds. A port with no recording and a fresh learner still writes nothing, since neither condition sets the flag and no directory is created for it. What does differ is that a removed recording now leads to a write even while it is empty. The assignment `before = 0` is no longer needed, because the reset marks the state unsaved by itself. The comment at the top of the file needs the two further reasons for writing.

A test should make the port's skill directory unwritable, learn from a recording, restore access and learn again without new output, then check that learned.json holds the learner's position. A second test should learn, remove the recording, learn once more and expect position 0 and empty facts in the file. It can then record more than the old position held and check that a new `Skills` object learns from the beginning. A third should check that a port without a recording still gets no learned.json.

@@ -1,7 +1,8 @@
 /*
  * Turns a port's recording into learned facts and keeps the facts and the reading position on
  * disk. learn() gets the port's slot from slot(), which makes or resumes the learner under the map
- * lock, then scans under the slot's own lock and writes the state back if the position moved.
+ * lock, then scans under the slot's own lock and writes the state back if the position moved, the
+ * recording started again or an earlier write failed.
  * Saved skills and proposals are plain reads of per-port files.
  */
 #include "daemon/skills/skills.h"
@@ -15,7 +16,31 @@
 struct Skills::Slot {
   std::mutex mutex;  // held for a whole learning pass
   learn::Learner learner;
+  // The learner holds something learned.json does not: set when the position moves or the
+  // recording starts again, cleared only by a write that succeeds.
+  bool unsaved = false;
+  bool save_failed = false;  // the last write failed, and that has been logged
+
+  // Writes the learner's state into the port's directory. A failure leaves `unsaved` set, so the
+  // next pass tries again.
+  void save(const std::filesystem::path& port_dir);
 };
+
+void Skills::Slot::save(const std::filesystem::path& port_dir) {
+  const auto file = port_dir / LEARNED_FILE;
+  // Not checked: without the directory the write below fails and is reported.
+  (void)create_dir(port_dir);
+  auto written = write_atomic(file, Learned{LEARNED_FORMAT, learner.next(), learner.facts()}.to_json());
+  if (written) {
+    if (save_failed) spdlog::info("writing {} works again", file.string());
+    unsaved = false;
+    save_failed = false;
+  } else if (!save_failed) {
+    // Once per run of failures: every pass comes here while the disk stays full.
+    spdlog::warn("writing {}, to be tried again: {}", file.string(), written.error().display());
+    save_failed = true;
+  }
+}
 
 Skills::Skills(const zarv_proto::Paths& paths, const zarv_base::EnvGetter& env)
     : paths_(paths), root_(paths.home / "skills") {
@@ -71,19 +96,19 @@
   if (auto segments = reader.segments()) {
     uint64_t head = segments->empty() ? 0 : segments->back().end();
     if (head < learner.next()) {
-      // The recording was removed or started again: learn it from its beginning.
+      // The recording was removed or started again: learn it from its beginning. learned.json may
+      // still hold the old one's facts, so it is written even if there is nothing to learn yet.
+      s->unsaved = true;
       learner = learn::Learner();
       // Replacing the learner dropped its rate too, so it is set again before the scan.
       learner.set_rate(bytes_per_second);
-      before = 0;
     }
   }
   if (auto st = learner.scan(reader); !st)
     spdlog::warn("reading {} for its skill: {}", reader.dir().string(), st.error().display());
-  if (learner.next() != before) {
-    (void)create_dir(dir(port));
-    (void)write_atomic(dir(port) / LEARNED_FILE, Learned{LEARNED_FORMAT, learner.next(), learner.facts()}.to_json());
-  }
+  if (learner.next() != before) s->unsaved = true;
+  // May be set from an earlier pass whose write failed, even if this one found nothing new.
+  if (s->unsaved) s->save(dir(port));
   return learner.facts();
 }
 
